The OrthoCamera test checks three unrelated things in one body: mapping window points, starting without a buffer size, and telling which circles touch the view. When it fails, its name does not say which of these broke. The circle cases also repeat the border arithmetic by hand in each row, and this hides that a circle touching the left side is never expected to be inside. Please give each behaviour its own test, replacing the combined test name, and state the circle cases once per side, with touching and just-outside checks for all four sides. Keep every existing expectation.

The name MapsWindowPointsWithTheYAxisUpAroundItsPositionAndTellsWhatTouchesTheView already admits that the test does two jobs, and the body does a third. After the mapping loop it builds a camera with a 0 x 0 buffer, compares its projectionView with that of a 1 x 1 camera, resizes it, and then reuses it for the circle checks. The comment above the test has to explain all three topics at once, far from the lines that the later sentences describe. A failure in any of them is reported under the same name.

The circles table has a subtler weakness. Each row writes out a centre that is really a border coordinate plus a radius, sometimes plus another 0.5, and pairs it with a bool. The right, top and bottom sides each have a touching row and an outside row. The left side has only the outside row, at -kHalfWidth - 10.5f with radius 10. An isInside that treated the left border as exclusive would therefore pass this table, although the header says that the border counts as inside. The gap is easy to miss because the rows are packed two to a line and are not grouped by side.

I could simply add the missing row, but the table would still encode the same arithmetic eight times and the next omission would be just as hard to spot. Instead I describe each side by a point on its edge, an outward unit vector and a radius, and let the loop derive both centres. The touching centre lies one radius outward from the edge, and the other lies 0.5 game units further out. One row then always yields both expectations, so a side cannot be half covered. I keep radius 10 for the left and right sides and 50 for the top and bottom, because those are the values in use now.

For the right side, the current rows use centres at kHalfWidth + 10, about 1343.3334, expected inside, and kHalfWidth + 10.5, about 1343.8334, expected outside. The new row gives the same two centres and the same two answers. For the left side, the current table asks only about x = -1343.8334 and expects false. The new row asks that too, and also asks about x = -1343.3334 with radius 10, where it expects true. At the top, edge 1000 and radius 50 give 1050 and 1050.5, exactly as before.

The touching checks depend on exact float comparison, so the derivation must not introduce rounding of its own. Multiplying by a component of 1, -1 or 0 is exact, and adding 10 and then 0.5 to a value near 1333 should also be exact in float. The new left centre is the exact negation of the right one, which is already expected to be inside. With the camera at the origin, the left case should therefore pass for the same reason as the right one, provided isInside treats the two sides symmetrically, which the header's wording implies.

Splitting the body means that the circle test needs its own camera. I construct it with 1024 x 768 directly instead of starting from an empty buffer and resizing. The path from no size to a real size stays pinned in its own test, which keeps the projectionView comparison and the halfWidth check after resizeBuffer. The header promises that every setter recomputes the extents, and the constructor probably does so through the same code, so both cameras should end up in the same state. The checks after setPosition stay with the circle test, because they also ask isInside.

Each part of the old comment moves to the test that it explains, and I write minimised window where it says camera window, which matches the header's description of a zero-sized framebuffer. The tuple include goes as well, since the circles table is what needs it. Anyone who filters test runs by the old full name has to use the new names, while a filter on the OrthoCamera suite still matches all three. Failure messages for circles keep printing the centre, so a failing side can still be identified from its coordinates.

@@ -1,6 +1,4 @@
 #include "engine/render/OrthoCamera.hpp"
-
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +9,8 @@
 constexpr float kHalfWidth = 1333.3334f; // game units: 1000 at the 4:3 aspect of 1024 x 768
 constexpr float kTolerance = 0.01f;      // game units
 
-// A buffer size without area (a camera window) is ignored, and a camera made with one counts as a 1 x 1
-// square until it has a size, which keeps its matrices finite. Circles touching the border enlarged by their
-// radius are inside.
-TEST(OrthoCamera, MapsWindowPointsWithTheYAxisUpAroundItsPositionAndTellsWhatTouchesTheView) {
+// A buffer size without area (a minimised window) is ignored.
+TEST(OrthoCamera, MapsWindowPointsWithTheYAxisUpAroundItsPosition) {
     const struct {
         float height;       // game units shown vertically
         vec2 buffer;        // pixels
@@ -42,18 +38,34 @@
         EXPECT_NEAR(game.x, c.game.x, kTolerance) << "row " << &c - cases;
         EXPECT_NEAR(game.y, c.game.y, kTolerance) << "row " << &c - cases;
     }
+}
+
+// A camera made with a buffer size without area has finite matrices.
+TEST(OrthoCamera, CountsAsAOneByOneSquareUntilItHasABufferSize) {
     OrthoCamera camera(kPlayHeight, 0.0f, 0.0f);
     EXPECT_EQ(camera.projectionView, OrthoCamera(kPlayHeight, 1.0f, 1.0f).projectionView);
     camera.resizeBuffer(1024.0f, 768.0f);
     EXPECT_FLOAT_EQ(camera.halfWidth, kHalfWidth);
-    const std::tuple<vec2, float, bool> circles[] = { // centre, radius, inside
-        {{kHalfWidth + 10.0f, 0.0f}, 10.0f, true},  {{kHalfWidth + 10.5f, 0.0f}, 10.0f, false},
-        {{-kHalfWidth - 10.5f, 0.0f}, 10.0f, false}, {{0.0f, 1050.0f}, 50.0f, true},
-        {{0.0f, 1050.5f}, 50.0f, false},            {{0.0f, -1050.0f}, 50.0f, true},
-        {{0.0f, -1050.5f}, 50.0f, false},
+}
+
+// Circles touching the border enlarged by their radius are inside.
+TEST(OrthoCamera, TellsWhichCirclesTouchTheView) {
+    OrthoCamera camera(kPlayHeight, 1024.0f, 768.0f);
+    const struct {
+        vec2 edge;    // game units, the middle of one side of the view
+        vec2 outward; // unit vector
+        float radius; // game units
+    } sides[] = {
+        {{kHalfWidth, 0.0f}, {1.0f, 0.0f}, 10.0f},
+        {{-kHalfWidth, 0.0f}, {-1.0f, 0.0f}, 10.0f},
+        {{0.0f, 1000.0f}, {0.0f, 1.0f}, 50.0f},
+        {{0.0f, -1000.0f}, {0.0f, -1.0f}, 50.0f},
     };
-    for (const auto& [centre, radius, inside] : circles) {
-        EXPECT_EQ(camera.isInside(centre, radius), inside) << centre.x << ", " << centre.y;
+    for (const auto& side : sides) {
+        const vec2 touching = side.edge + side.outward * side.radius;
+        const vec2 beyond = touching + side.outward * 0.5f;
+        EXPECT_TRUE(camera.isInside(touching, side.radius)) << touching.x << ", " << touching.y;
+        EXPECT_FALSE(camera.isInside(beyond, side.radius)) << beyond.x << ", " << beyond.y;
     }
     camera.setPosition({5000.0f, 0.0f});
     EXPECT_FALSE(camera.isInside({0.0f, 0.0f}, 50.0f));
